A drawing test installs its local recording context as the current one and resets it by hand at a later point. If an assertion ends the test before that, the current context keeps pointing at a destroyed object, and later tests draw into it. Tie the reset to the end of the scope in which the context is installed, and let a test choose the context's flippedness when it installs it. Then use a fresh context per case to check where a non-square image lands in either orientation, and what a text field shows in the tail, head, middle and clipping modes.

The current graphics context is global state, and the drawing tests point it at a local RecordingGraphicsContext with NSGraphicsContext::setCurrentContext. The way back is a second call with nullptr further down the same test. That works only if control reaches the second call.

Control does not always reach it. In the image test, the ASSERT_NE on the image comes right after the context is installed, and the reset comes only after all the reads of screen.composites(). A failing ASSERT returns from the test function, so screen is destroyed while it is still current. In the view tree test, the reset is the last statement, so anything that leaves that test earlier skips it as well.

The consequence is worse than one failed test. Whatever draws next without installing a context of its own uses a dangling pointer, so a plain assertion failure can turn into a crash in some unrelated test. The text cell test already knows this: its comment says that the reset comes before the assertion because the assertion leaves at once. That is a rule which each author has to remember, and the image test does not follow it.

C++ has a direct answer, which is a small object whose destructor does the reset. I call it CurrentContextScope. Its constructor takes the recording context by reference and makes it current, and its destructor sets the current context to nullptr. An ASSERT is a return, so the destructor runs on that path too.

I considered a gtest fixture with a TearDown, which would also run after a failed assertion. However, a fixture gives one context per test, and I want one per case inside a loop. It would also mean moving these tests to TEST_F and renaming their local contexts. The scope object leaves the names screen and ctx alone, so the lines that read the recordings stay as they are.

I also considered letting the helper own the context. Taking a reference is better here, because the context then outlives the scope and a test can look at it afterwards. That is exactly what is needed to show that the reset has happened. The order of destruction is right as long as the scope is declared after the context, and each test does so, because the constructor needs the context as its argument.

Flippedness belongs in the same constructor. It decides on which side of its point an image lands, so a case that depends on it should state it where the context is installed. The parameter defaults to false, and the constructor always calls setFlipped, so a test starts from a stated orientation and does not rely on what a new context happens to have. The class is not copyable, since a copy would reset the context a second time at a moment nobody expects.

The destructor sets nullptr and does not restore a previous context. The tests here reset to nullptr by hand today, so this keeps their convention, and I have no case that nests one scope in another. The image test still needs its explicit reset, because the NSRectFill at its end has to run without a context while the scope is still alive. The destructor then sets nullptr once more, which changes nothing. The comment there has to say that the call now serves only that fill.

The helper needs a check of its own. I fill once inside a scope and once after it, and expect ctx.fills() to hold one entry both times. If the destructor failed to reset, the second fill would be recorded and the count would be 2. A second context, installed flipped afterwards, pins the flippedness argument, and its own single fill shows that a new scope can follow an old one.

With a context per case, a gap in the image test becomes easy to close. The image there is 16 by 16, so a mistake that takes the width for the height cannot show. I use an image of 20 by 8. In a flipped context, placed at (13, 48), it must cover the rectangle that starts at y = 48 - 8 = 40. With the width in place of the height, y would be 28, and the check would fail. The 16 by 16 image moves by 16 whichever side is used.

The same table holds the unflipped counterpart at (13, 40), which covers the same rectangle, and a pair at the origin: (0, 0) unflipped and (0, 8) flipped. I keep the expected rectangles as literals and do not compute them in the test, because a computed value would repeat the arithmetic that is being checked. The ASSERT on the number of composites can now sit inside the loop, directly before the element access it protects.

The text field test covers only the default and NSLineBreakByTruncatingMiddle. For "a long name" in 30 points it expects "a lon" and then "a \u2026me", so five characters fit. From that follow the two modes it leaves out: the tail mode keeps four characters and the ellipsis, "a lo\u2026", and the head mode keeps the last four, "\u2026name". A field that treated every truncating mode as the middle one would pass today and would fail with these cases.

I put the modes into a separate table with a new field and a new context per case, and I leave the existing test in place, since it pins something else: the default of an untouched field and the change of mode on a live one. The table also gets "short", which has exactly five characters and so fills the 30 points. It must come out whole in each of the three truncating modes, which catches an ellipsis that appears one character too early. I leave out widths below one character, because whether a field then records an empty text or no text at all still has to be checked.

In the cell test and the existing text field test, the manual reset before the assertions goes away, together with the comment that explains it. The context is then still current while the expectations run, but they only read recorded data, so this should not matter. The comment at the head of the file says that each test sets the context back itself, so it has to name the scope object instead. The expected values of the existing checks stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks drawing without a screen: a RecordingGraphicsContext stores fills, composites and texts
  * as data, and the tests read them back. The current context is shared state, so each drawing test
- * installs its own local one and sets it back to null before that object goes away. Views, cells
- * and images all draw into whichever context is current, and its flippedness decides on which side
- * of a point an image lands. The other tests need no context and check the values underneath:
- * shortened text, colours and object values.
+ * installs its own local one through a CurrentContextScope, which sets it back to null before that
+ * object goes away. Views, cells and images all draw into whichever context is current, and its
+ * flippedness decides on which side of a point an image lands. The other tests need no context and
+ * check the values underneath: shortened text, colours and object values.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,44 @@
 
 using Op = RecordingGraphicsContext::Operation;
 
+// Makes a context the current one, with the given flippedness, until the end of the scope. A
+// failed ASSERT leaves the test at once; the destructor runs then too, so no pointer to a
+// destroyed context stays behind. Declare it after the context it installs.
+class CurrentContextScope {
+  public:
+    explicit CurrentContextScope(RecordingGraphicsContext& context, bool flipped = false) {
+        context.setFlipped(flipped);
+        NSGraphicsContext::setCurrentContext(&context);
+    }
+    ~CurrentContextScope() { NSGraphicsContext::setCurrentContext(nullptr); }
+    CurrentContextScope(const CurrentContextScope&) = delete;
+    CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+};
+
+TEST(Drawing, AContextRecordsOnlyUntilItsScopeEnds) {
+    RecordingGraphicsContext ctx;
+    {
+        const CurrentContextScope scope(ctx);
+        EXPECT_FALSE(ctx.isFlipped());
+        NSColor::whiteColor().set();
+        NSRectFill(NSMakeRect(0, 0, 16, 16));
+        EXPECT_EQ(ctx.fills().size(), 1u);
+    }
+    NSRectFill(NSMakeRect(0, 0, 16, 16));
+    EXPECT_EQ(ctx.fills().size(), 1u) << "the fill after the scope finds no context";
+
+    RecordingGraphicsContext next;
+    const CurrentContextScope scope(next, true);
+    EXPECT_TRUE(next.isFlipped());
+    NSColor::whiteColor().set();
+    NSRectFill(NSMakeRect(0, 0, 16, 16));
+    EXPECT_EQ(next.fills().size(), 1u);
+    EXPECT_EQ(ctx.fills().size(), 1u) << "the first context is no longer drawn into";
+}
+
 TEST(Drawing, AnImageKeepsWhatIsDrawnIntoItAndCompositesByTheContextsFlippedness) {
     RecordingGraphicsContext screen;
-    NSGraphicsContext::setCurrentContext(&screen);
+    const CurrentContextScope scope(screen);
     auto image = NSImage::imageWithSize(NSMakeSize(16, 16));
     ASSERT_NE(image, nullptr);
     NSColor cmyk = NSColor::colorWithDeviceCyan(0.1, 0.2, 0.3, 0.4, 1.0);
@@ -47,12 +82,40 @@
     EXPECT_EQ(screen.composites()[1].rect, NSMakeRect(13, 40, 16, 16));
     EXPECT_EQ(screen.composites()[0].operation, 2);
     EXPECT_EQ(screen.composites()[0].imageContents[0].color, cmyk);
-    // Cleared here also for the fill at the end, which must find no context.
+    // Cleared before the scope ends, for the fill below, which must find no context.
     NSGraphicsContext::setCurrentContext(nullptr);
 
     // One side of zero is enough to get no image.
     EXPECT_EQ(NSImage::imageWithSize(NSMakeSize(0, 16)), nullptr);
     NSRectFill(NSMakeRect(0, 0, 1, 1));  // no context: nothing happens
+}
+
+// The image is wider than it is high. With a square one, a width taken for the height would go
+// unnoticed.
+TEST(Drawing, AnImageReachesFromItsPointByItsHeight) {
+    struct Case {
+        bool flipped;
+        CGFloat x;
+        CGFloat y;
+        NSRect covered;
+    };
+    // Each pair covers the same rectangle: the flipped point lies 8, the height, further along y.
+    const Case cases[] = {
+        {false, 0, 0, NSMakeRect(0, 0, 20, 8)},
+        {true, 0, 8, NSMakeRect(0, 0, 20, 8)},
+        {false, 13, 40, NSMakeRect(13, 40, 20, 8)},
+        {true, 13, 48, NSMakeRect(13, 40, 20, 8)},
+    };
+    auto image = NSImage::imageWithSize(NSMakeSize(20, 8));
+    ASSERT_NE(image, nullptr);
+    for (const Case& c : cases) {
+        RecordingGraphicsContext ctx;
+        const CurrentContextScope scope(ctx, c.flipped);
+        image->compositeToPoint(NSMakePoint(c.x, c.y), NSCompositingOperationSourceOver);
+        ASSERT_EQ(ctx.composites().size(), 1u);
+        EXPECT_EQ(ctx.composites()[0].rect, c.covered)
+            << "at " << c.x << ", " << c.y << " flipped " << c.flipped;
+    }
 }
 
 // Each view draws in its own coordinates: the context is flipped while a flipped view draws and
@@ -68,7 +131,7 @@
         }
     };
     RecordingGraphicsContext ctx;
-    NSGraphicsContext::setCurrentContext(&ctx);
+    const CurrentContextScope scope(ctx);
     NSView root(NSMakeRect(0, 0, 100, 100));
     auto* flipped = static_cast<Flipped*>(root.addSubview(std::make_unique<Flipped>()));
     auto imageView = std::make_unique<NSImageView>(NSMakeRect(0, 0, 16, 16));
@@ -91,7 +154,6 @@
     EXPECT_FALSE(ctx.isFlipped());
     EXPECT_TRUE(flipped->isFlipped());
     EXPECT_FALSE(root.isFlipped());
-    NSGraphicsContext::setCurrentContext(nullptr);
 }
 
 TEST(Drawing, VisibleTextOfALine) {
@@ -160,7 +222,7 @@
 
 TEST(Drawing, TextCellsDrawTheirValueWithTheirLineBreakMode) {
     RecordingGraphicsContext ctx;
-    NSGraphicsContext::setCurrentContext(&ctx);
+    const CurrentContextScope scope(ctx);
     NSTextFieldCell cell;
     cell.setFont(NSFont::systemFontOfSize(10));
     cell.setStringValue("a long name");
@@ -169,9 +231,6 @@
     cell.drawWithFrame(NSMakeRect(0, 0, 30, 17), nullptr);
     cell.setObjectValue(ObjectValue());
     cell.drawWithFrame(NSMakeRect(0, 0, 30, 17), nullptr);
-    // Reset before the assertion, which leaves the test at once on failure and would otherwise
-    // keep a pointer to the destroyed context.
-    NSGraphicsContext::setCurrentContext(nullptr);
     ASSERT_EQ(ctx.texts().size(), 1u) << "a nil value draws nothing";
     EXPECT_EQ(ctx.texts()[0].visibleText, "a lo\u2026");
 }
@@ -179,7 +238,7 @@
 // A text field clips a line that does not fit unless it is told to shorten it with an ellipsis.
 TEST(Drawing, TextFieldsClipOrShortenALongLine) {
     RecordingGraphicsContext ctx;
-    NSGraphicsContext::setCurrentContext(&ctx);
+    const CurrentContextScope scope(ctx);
     NSTextField field(NSMakeRect(0, 0, 30, 17));
     field.setFont(NSFont::systemFontOfSize(10));
     field.setStringValue("a long name");
@@ -188,10 +247,39 @@
     field.drawRect(field.bounds());
     field.setLineBreakMode(NSLineBreakByTruncatingMiddle);
     field.drawRect(field.bounds());
-    NSGraphicsContext::setCurrentContext(nullptr);
     ASSERT_EQ(ctx.texts().size(), 2u);
     EXPECT_EQ(ctx.texts()[0].visibleText, "a lon");
     EXPECT_EQ(ctx.texts()[1].visibleText, "a \u2026me");
 }
 
+TEST(Drawing, TextFieldsFollowTheLineBreakModeTheyAreGiven) {
+    struct Case {
+        const char* text;
+        NSLineBreakMode mode;
+        const char* shown;
+    };
+    // Five characters fit into the 30 points. A line of just five is shown whole, without an
+    // ellipsis, in the truncating modes too.
+    const Case cases[] = {
+        {"a long name", NSLineBreakByTruncatingTail, "a lo\u2026"},
+        {"a long name", NSLineBreakByTruncatingHead, "\u2026name"},
+        {"a long name", NSLineBreakByTruncatingMiddle, "a \u2026me"},
+        {"a long name", NSLineBreakByClipping, "a lon"},
+        {"short", NSLineBreakByTruncatingTail, "short"},
+        {"short", NSLineBreakByTruncatingHead, "short"},
+        {"short", NSLineBreakByTruncatingMiddle, "short"},
+    };
+    for (const Case& c : cases) {
+        RecordingGraphicsContext ctx;
+        const CurrentContextScope scope(ctx);
+        NSTextField field(NSMakeRect(0, 0, 30, 17));
+        field.setFont(NSFont::systemFontOfSize(10));
+        field.setStringValue(c.text);
+        field.setLineBreakMode(c.mode);
+        field.drawRect(field.bounds());
+        ASSERT_EQ(ctx.texts().size(), 1u) << c.text << " mode " << c.mode;
+        EXPECT_EQ(ctx.texts()[0].visibleText, c.shown) << c.text << " mode " << c.mode;
+    }
+}
+
 }  // namespace
